The spell checker tests cover the edit forms' check only when it is cancelled at the first dialog or cannot start. No case shows what happens when a recipe's texts are corrected one after another, when a later text is cancelled after an earlier one was corrected, or when a word is ignored or added partway through. A wrong changed result there would lose corrections or save needlessly. Please cover these outcomes, including which words the user is asked about, and tighten the present cancel, correction and missing-dictionary cases. The program itself stays as it is.

CheckSpelling is what both edit forms call: it takes a list of texts, checks them in turn, and reports through its bool whether any text was corrected. The present cancel test passes two texts, answers the first dialog with IDCANCEL and expects 1, changed still false and the directions still "Whisk the egggs.". That is a run in which nothing is altered, so it says nothing about how changed behaves once a correction has been made.

That gap matters because changed is the only thing the caller gets that tells a corrected recipe from an untouched one. The return value cannot do it, since the comment in the cancel test already states that a cancelled check also returns 1. If changed followed only the last text, or a cancel cleared it, a form would probably treat a corrected recipe as unmodified. The opposite mistake, changed set after a word was merely ignored or added, would suggest a save that nobody needs.

The cases therefore follow the things a user can do in the dialog across several texts: Change, Ignore, Add and Cancel. I leave Change All and Ignore All alone, because the dialog offers them only under option bits, and whether the checker sets those bits would have to be checked first. The four buttons I use are either clicked by a test today or have no option bit of their own in the library's interface.

The first new case is the plain one. The texts are "Whisk the egggs.", "Beat the eggs." and "Top the egggs with sugar.", and the script answers two dialogs with the first suggestion. I expect 1, changed true, and the first and third texts holding "eggs". The clean text in the middle is there on purpose: it raises no dialog, and it must not end the run before the third text is reached. The same case also checks that the library is no longer loaded afterwards, because the forms' check is meant to unload it.

The second case puts the clean text last. For "Whisk the egggs." followed by "Beat the eggs.", the first check corrects a word and the second corrects nothing. If CheckSpelling merely copied the outcome of its last check, changed would end up false, and the first case could not catch that because its last text is corrected. With the clean text last, the expectation of true settles the question.

The third case combines a correction with a cancel. The first text is corrected, the dialog for "gremolatta" in the second text is cancelled, and the third text still contains "egggs". The result must be 1 with changed true, the first text corrected and the other two as they were. This is the run where the cancel and the earlier correction pull in different directions, and the present cancel test cannot reach it because it stops at the first dialog.

For Ignore I run two checks. The first has "Top with gremolatta." alone, and ignoring the word must leave changed false and the text as it was. The second has that text again, followed by "Whisk the egggs.". The word must be asked about again, because each CheckSpelling call is a check of its own and ignoring is not adding, and then the second text must still be reached and corrected. A check that took Ignore for a stop would leave that script with an unused step and fail.

For Add, both texts contain "gremolatta" and the script holds a single step. Once the user has added the word in the first text, the second must pass without a dialog. An unexpected dialog fails the test through DialogScript, so one scripted step is enough to state this. Adding changes the dictionary and not the recipe, so changed must be false and both texts must be unchanged.

Counting dialogs is not quite enough, since a script step matches by the title kCheckTitle and would accept a dialog about the wrong word. I therefore record the text of IDC_VTSPELL_WORD before each answer and compare the whole sequence afterwards. In the present cancel test this gives the single entry "Lemmon", which shows directly that the dialog belonged to the title and not to the directions. That test also gains a check that the title itself is still "Lemmon Tart".

I considered writing each answer as a lambda in each test, as the cancel test does now. Choosing a suggestion takes several steps, though, including the LBN_SELCHANGE that LB_SETCURSEL does not send, and that explanation should stand in one place. So the sequence moves from the handler of the correction test into the fixture as ChangeToFirstSuggestion, and the handler calls it after taking its picture of the dialog. The order of events in that test stays the same.

A small fixture method turns a vector of CString into the pointer array that CheckSpelling expects. The pointers are taken once the vector is complete and the vector does not grow during the call, so they stay valid. The recorded words live in the fixture too, so they outlast the script and the dialogs.

The single checker can be held to a little more as well. In the correction test exactly one word is replaced, so Info with kInfoChanges should be 1, and after the clean "Beat the eggs." it should be 0, as the code counts the last check only. For a cancelled check I add a case on CSpellChecker itself, which expects a result of 1, flags at 0, the status kStatusCancelled and no replaced words. CheckSpelling probably relies on that status to know when to stop, so a failure there would point at the cause more precisely than the forms' check can.

The missing-dictionary case now ends with CheckSpelling returning 0 for the misspelt "egggs". I add that changed stays false and that the text is still "egggs", so a check that cannot start is also shown to leave the recipe alone.

The words need care, because an unknown word in a sentence would raise a dialog that no step expects. I use only words that the existing cases already pass as correct, together with "egggs" and "gremolatta", which they already treat as misspelt. I also keep to one misspelling per text, since whether the library opens one dialog per word or one per text is its own affair and these cases should not depend on it. Each text is a separate call to the library, so two misspelt texts mean two dialogs in either design.

@@ -1,11 +1,13 @@
 // The spell checker over the real vtspell.dll: a missing library and its
 // message, the check dialog finding a misspelt word and replacing it, a word
 // added to the custom dictionary accepted by the next check after the library
-// was unloaded, the working buffer, and stopping when the user cancels.
+// was unloaded, the working buffer, stopping when the user cancels, and the
+// edit forms' check over several texts with each answer the user can give.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CString.h"
 #include "DialogScript.h"
@@ -70,6 +72,42 @@
         return result;
     }
 
+    // An answer to the check dialog: one click on the button with this id.
+    static DialogScript::Action ClickOn(int button)
+    {
+        return [button](HWND dialog) { ClickButton(FindChild(dialog, button)); };
+    }
+
+    // The user picks the first suggestion and clicks Change.
+    static void ChangeToFirstSuggestion(HWND dialog)
+    {
+        HWND list = FindChild(dialog, IDC_VTSPELL_SUGGESTIONS);
+        ::SendMessageA(list, LB_SETCURSEL, 0, 0);
+        // LB_SETCURSEL sends no LBN_SELCHANGE of its own, so the notification is sent by hand, as
+        // a user's click would cause it.
+        SendNotification(list, LBN_SELCHANGE);
+        ClickButton(FindChild(dialog, IDC_VTSPELL_CHANGE));
+    }
+
+    // Scripts the next check dialog: its word is noted in m_asked, then it gets the answer.
+    void AnswerNext(DialogScript& script, DialogScript::Action answer)
+    {
+        script.OnDialog(kCheckTitle, [this, answer](HWND dialog) {
+            m_asked.push_back(ControlText(FindChild(dialog, IDC_VTSPELL_WORD)));
+            answer(dialog);
+        });
+    }
+
+    // Hands all the texts to the edit forms' check.
+    int16_t CheckForm(std::vector<CString>& texts, bool& changed)
+    {
+        std::vector<CString*> list;
+        for (CString& text : texts)
+            list.push_back(&text);
+        return CheckSpelling(list.data(), static_cast<int>(list.size()), changed);
+    }
+
+    std::vector<std::string> m_asked;  // the words of the dialogs answered, in order
     TestMainWindow m_main;
     TempDir m_dir;
     std::string m_folder;
@@ -186,13 +224,7 @@
         context = ControlText(FindChild(dialog, IDC_VTSPELL_CONTEXT));
         suggestions = ListBoxItems(FindChild(dialog, IDC_VTSPELL_SUGGESTIONS));
         SaveWindowPng(dialog, BuildDir() + "/spell-check-dialog.png");
-        // The user picks the first suggestion and clicks Change.
-        HWND list = FindChild(dialog, IDC_VTSPELL_SUGGESTIONS);
-        ::SendMessageA(list, LB_SETCURSEL, 0, 0);
-        // LB_SETCURSEL sends no LBN_SELCHANGE of its own, so the notification is sent by hand, as
-        // a user's click would cause it.
-        SendNotification(list, LBN_SELCHANGE);
-        ClickButton(FindChild(dialog, IDC_VTSPELL_CHANGE));
+        ChangeToFirstSuggestion(dialog);
     });
     EXPECT_EQ(Check(checker, text, flags), 1);
     EXPECT_TRUE(script.Done());
@@ -204,6 +236,7 @@
     EXPECT_EQ(std::string(text), "Whisk the eggs with sugar.\r\nSaut\xE9 the shallots.");
     // Only the lowest bit is tested; it reports that the text was changed.
     EXPECT_EQ(flags & 1, 1);
+    EXPECT_EQ(checker.Info(vtspell::kInfoChanges), 1);
     EXPECT_EQ(checker.Info(vtspell::kInfoStatus), 0);
 
     // A text the library leaves unchanged: 1, and the flags untouched.
@@ -212,6 +245,7 @@
     DialogScript none;
     EXPECT_EQ(Check(checker, clean, untouched), 1);
     EXPECT_EQ(untouched, 0);
+    EXPECT_EQ(checker.Info(vtspell::kInfoChanges), 0) << "counts the last check only";
 }
 
 TEST_F(SpellCheckerTest, AnAddedWordIsAcceptedAfterARestart)
@@ -272,13 +306,108 @@
     CString directions = "Whisk the egggs.";
     CString* texts[2] = {&title, &directions};
     DialogScript script;
-    script.OnDialog(kCheckTitle, [](HWND dialog) { ClickButton(FindChild(dialog, IDCANCEL)); });
+    AnswerNext(script, ClickOn(IDCANCEL));
     bool changed = false;
     // A cancelled check still returns 1; that nothing was altered shows only in changed.
     EXPECT_EQ(CheckSpelling(texts, 2, changed), 1);
     EXPECT_TRUE(script.Done()) << "asked once: the second text was not checked";
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"Lemmon"}));
     EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(title), "Lemmon Tart");
     EXPECT_EQ(std::string(directions), "Whisk the egggs.");
+}
+
+TEST_F(SpellCheckerTest, ACancelIsTheStatusOfTheCheck)
+{
+    CSpellChecker checker;
+    ASSERT_NE(checker.OpenDictionaries(), 0);
+    CString text = "Whisk the egggs.";
+    int16_t flags = 0;
+    DialogScript script;
+    AnswerNext(script, ClickOn(IDCANCEL));
+    EXPECT_EQ(Check(checker, text, flags), 1);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(checker.Info(vtspell::kInfoStatus), vtspell::kStatusCancelled);
+    EXPECT_EQ(checker.Info(vtspell::kInfoChanges), 0);
+}
+
+TEST_F(SpellCheckerTest, TheFormsCheckCorrectsTheTextsInTurn)
+{
+    // The clean text in the middle raises no dialog and must not end the check.
+    std::vector<CString> texts = {"Whisk the egggs.", "Beat the eggs.", "Top the egggs with sugar."};
+    DialogScript script;
+    AnswerNext(script, ChangeToFirstSuggestion);
+    AnswerNext(script, ChangeToFirstSuggestion);
+    bool changed = false;
+    EXPECT_EQ(CheckForm(texts, changed), 1);
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"egggs", "egggs"}));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(std::string(texts[0]), "Whisk the eggs.");
+    EXPECT_EQ(std::string(texts[1]), "Beat the eggs.");
+    EXPECT_EQ(std::string(texts[2]), "Top the eggs with sugar.");
+    EXPECT_EQ(::GetModuleHandleA("vtspell.dll"), nullptr) << "unloaded after the check";
+}
+
+TEST_F(SpellCheckerTest, ACorrectionIsReportedWhenTheLastTextIsClean)
+{
+    std::vector<CString> texts = {"Whisk the egggs.", "Beat the eggs."};
+    DialogScript script;
+    AnswerNext(script, ChangeToFirstSuggestion);
+    bool changed = false;
+    EXPECT_EQ(CheckForm(texts, changed), 1);
+    EXPECT_TRUE(changed) << "any corrected text counts, not just the last";
+    EXPECT_EQ(std::string(texts[0]), "Whisk the eggs.");
+}
+
+TEST_F(SpellCheckerTest, ACancelKeepsTheCorrectionsAlreadyMade)
+{
+    std::vector<CString> texts = {"Whisk the egggs.", "Top with gremolatta.", "Beat the egggs."};
+    DialogScript script;
+    AnswerNext(script, ChangeToFirstSuggestion);
+    AnswerNext(script, ClickOn(IDCANCEL));
+    bool changed = false;
+    EXPECT_EQ(CheckForm(texts, changed), 1);
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"egggs", "gremolatta"}));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(std::string(texts[0]), "Whisk the eggs.");
+    EXPECT_EQ(std::string(texts[1]), "Top with gremolatta.");
+    EXPECT_EQ(std::string(texts[2]), "Beat the egggs.");
+}
+
+TEST_F(SpellCheckerTest, AnIgnoredWordStaysAndTheCheckGoesOn)
+{
+    bool changed = false;
+    {
+        std::vector<CString> texts = {"Top with gremolatta."};
+        DialogScript script;
+        AnswerNext(script, ClickOn(IDC_VTSPELL_IGNORE));
+        EXPECT_EQ(CheckForm(texts, changed), 1);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(std::string(texts[0]), "Top with gremolatta.");
+    }
+    // Ignoring is not adding: the next check asks about the word again, then reaches the second text.
+    std::vector<CString> texts = {"Top with gremolatta.", "Whisk the egggs."};
+    DialogScript script;
+    AnswerNext(script, ClickOn(IDC_VTSPELL_IGNORE));
+    AnswerNext(script, ChangeToFirstSuggestion);
+    EXPECT_EQ(CheckForm(texts, changed), 1);
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"gremolatta", "gremolatta", "egggs"}));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(std::string(texts[0]), "Top with gremolatta.");
+    EXPECT_EQ(std::string(texts[1]), "Whisk the eggs.");
+}
+
+TEST_F(SpellCheckerTest, AnAddedWordIsAcceptedInTheNextText)
+{
+    std::vector<CString> texts = {"Top with gremolatta.", "Beat the eggs with gremolatta."};
+    DialogScript script;  // one step only: a dialog for the second text fails the test
+    AnswerNext(script, ClickOn(IDC_VTSPELL_ADD));
+    bool changed = false;
+    EXPECT_EQ(CheckForm(texts, changed), 1);
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"gremolatta"}));
+    EXPECT_FALSE(changed) << "the dictionary changed, not the texts";
+    EXPECT_EQ(std::string(texts[0]), "Top with gremolatta.");
+    EXPECT_EQ(std::string(texts[1]), "Beat the eggs with gremolatta.");
 }
 
 TEST_F(SpellCheckerTest, AMissingDictionaryFailsTheOpening)
@@ -298,6 +427,8 @@
     // dialog; the empty script makes that a failure.
     DialogScript none;
     EXPECT_EQ(CheckSpelling(texts, 1, changed), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(text), "egggs");
 }
 
 }  // namespace
